Operators search exception texts for the operation names, but the tests only compare each constant with its own expected text. If a constant and its row are reworded together so that the text matches, or sits inside, another operation's text, every check still passes and a search quietly returns the wrong operations. The tests should pin which operations a search for each operation's full text finds, including the overlap that exists today for "publish variables". They should also pin searches for the two decoding spellings, for "publish", for "definition changed" and for "verdict". No wording changes.

The present check, reads_exactly, looks at one row at a time: it compares GetParam().word with GetParam().expected and nothing else. That catches an accidental change to a constant, because the row still holds the old text. It says nothing about how one text relates to the other texts in the table.

That relation matters because these names are part of the exceptions' texts, and operators search for them. A search is a substring match, so a text is only useful if it finds the operation it stands for and no surprising ones. Two constants with the same text, or one text contained in another, weaken such a search even when each constant equals its own expected string.

The likely way to get there is a deliberate rewording. Someone changes a constant, reads_exactly fails for that row, and they update the expected text to match. Suppose publish_updated_variables becomes "publish variables" in both places. Under the present lines the row compares "publish variables" with "publish variables" and passes, and so does the publish_variables row, although the two operations can no longer be told apart by text.

One overlap already exists and is legitimate. The text of force_publish_variables is "force-publish variables", which ends with "publish variables", so a search for the latter finds both operations. A plain rule that no text may contain another would therefore fail on the program as it stands. Rewording the constant is not an option either, since the wording is exactly what operators rely on. I want the overlap recorded in the table, so that it is a stated exception and any further overlap is a failure.

So word_case gets a fourth member, also_in, which names the other rows whose words contain this one. It has a default member initializer, so word_case stays an aggregate and the rows with three initializers keep their meaning: their word is expected in no other row. Only the publish_variables row fills it in, with force_publish_variables. I use a std::set of names, because the question is which rows are found and not in what order they stand.

To compare a word with the other words, a test needs the whole table, and today the rows exist only as arguments of testing::Values, where a test body cannot reach them. I could write a second list of the constants next to the table, but that list would have to be kept in step by hand, and a constant missing from it would silently escape the comparison. Instead the rows become the return value of a function, every_row, and the instantiation takes them through testing::ValuesIn. The suite prefix, the fixture and the case_name generator stay the same, so the existing test names do not change.

A function returning a std::vector suits this better than a namespace-scope constant. word_case now holds a std::set, so it could not be a constexpr array element in any case, and a function avoids a global object with dynamic initialization. Building the vector again for each lookup is wasteful in principle, but the table has 24 rows and this is test code, so I prefer the simpler form.

The lookup itself is rows_found_by, which returns the names of the rows whose word contains a given text. It reads row.word, the constant, and not row.expected, so it describes what the program really puts into its messages. The per-row test then builds the expected set from also_in plus the row's own name and compares it with rows_found_by(GetParam().word). Including the row's own name means that the lookup does not need a special case for skipping the current row.

For the current publish_variables row, rows_found_by("publish variables") gives force_publish_variables and publish_variables, and the expected set holds the same two names. For the rewording above, the same search gives publish_updated_variables as well, so the publish_variables row fails. The publish_updated_variables row fails too, because it expects only itself. Both failures print the names of the rows found, which points straight at the collision.

Two edge cases come out right without extra code. Identical texts contain each other, so a duplicate is reported from both rows and needs no separate uniqueness check. An empty word would be found in every row, so it would fail the comparison as well. In the other direction, if the overlap with force_publish_variables ever goes away, the publish_variables row fails until also_in is brought up to date, so the recorded exception cannot go stale.

Operators probably also search for fragments and not only for full texts, so I add a few fixed searches. "deserialize" finds three decoding rows and "de-serialize" finds the other five, which shows what is lost if somebody unifies the spellings. "publish" finds the four publishing rows. "definition changed" finds both subscribe_verdict and subscribe_definition_changed, while "verdict" finds nothing, because that word occurs in constant names and in no text. These are plain TESTs, since each one is a statement about the table as a whole and not about a single row.

What the tests should pin down is therefore the set of rows per search, by name, using only the constants as they are. reads_exactly stays untouched and remains the check on exact wording, so nothing is loosened. The only new dependencies are the standard headers for std::set and std::vector. A new constant still has to be given a row by hand, as it does today, but once it has one it takes part in the comparison with all the others.

@@ -6,20 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace arvenhold::corvel::hub {
 
 namespace {
 
+// Names of rows, as a set because only which rows are meant matters, not their order.
+using row_names = std::set<std::string_view>;
+
 // One row of the table. name becomes the test's name through case_name, which the instantiation
 // passes as its name generator, so each name must be unique among the rows and use only letters,
 // digits and underscores. word is the constant under test, and expected is the exact text it must
-// hold.
+// hold. also_in names the other rows whose words contain this one, so that a search for this word
+// finds them too. It is left out where there are none.
 struct word_case {
     char const* name;
     std::string_view word;
     char const* expected;
+    row_names also_in{};
 };
 
 class operation_word : public testing::TestWithParam<word_case> {};
@@ -34,10 +41,8 @@
 // deserialize_registry_state with underscores and de-serialize provider definition with a hyphen.
 // Rows are named after the constants, not the texts, so subscribe_verdict expects the definition
 // changed subject, and a failure names the constant whose wording changed.
-INSTANTIATE_TEST_SUITE_P(
-    every_operation,
-    operation_word,
-    testing::Values(
+std::vector<word_case> every_row() {
+    return {
         word_case{"connect_to", operation_name::connect_to, "connect to"},
         word_case{
             "subscribe_read_request",
@@ -59,7 +64,12 @@
             "publish_definition",
             operation_name::publish_definition,
             "publish the provider definition"},
-        word_case{"publish_variables", operation_name::publish_variables, "publish variables"},
+        // The force-publish text ends with this one, so a search for this one finds both.
+        word_case{
+            "publish_variables",
+            operation_name::publish_variables,
+            "publish variables",
+            {"force_publish_variables"}},
         word_case{
             "publish_updated_variables",
             operation_name::publish_updated_variables,
@@ -123,8 +133,65 @@
         word_case{
             "decode_read_reply",
             operation_name::decode_read_reply,
-            "de-serialize reply to a read request"}),
-    case_name);
+            "de-serialize reply to a read request"},
+    };
+}
+
+// The names of the rows whose words contain text, which is what a search for text finds. It looks
+// at the constants, not at the expected texts.
+row_names rows_found_by(std::string_view text) {
+    row_names found;
+    for (auto const& row : every_row()) {
+        if (row.word.find(text) != std::string_view::npos) {
+            found.emplace(row.name);
+        }
+    }
+    return found;
+}
+
+// Two equal words contain each other, so this also fails when two constants share one text.
+TEST_P(operation_word, is_found_only_in_the_rows_it_names) {
+    row_names expected = GetParam().also_in;
+    expected.emplace(GetParam().name);
+    EXPECT_EQ(rows_found_by(GetParam().word), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    every_operation, operation_word, testing::ValuesIn(every_row()), case_name);
+
+// Neither spelling contains the other, so each search finds its own group of decoding names.
+TEST(operation_word_search, tells_the_decoding_spellings_apart) {
+    EXPECT_EQ(
+        rows_found_by("deserialize"),
+        (row_names{"decode_registry_state", "decode_verdict", "decode_write_command"}));
+    EXPECT_EQ(
+        rows_found_by("de-serialize"),
+        (row_names{
+            "decode_provider_list",
+            "decode_definition",
+            "decode_variable_definition",
+            "decode_variable_update",
+            "decode_read_reply"}));
+}
+
+TEST(operation_word_search, finds_every_way_of_publishing) {
+    EXPECT_EQ(
+        rows_found_by("publish"),
+        (row_names{
+            "publish_definition",
+            "publish_variables",
+            "publish_updated_variables",
+            "force_publish_variables"}));
+}
+
+// The verdict is only spoken of in the constants' names. Its subscription is found by the subject's
+// wording, together with the subscription to a single provider's event.
+TEST(operation_word_search, finds_the_verdict_by_its_subject) {
+    EXPECT_EQ(
+        rows_found_by("definition changed"),
+        (row_names{"subscribe_verdict", "subscribe_definition_changed"}));
+    EXPECT_EQ(rows_found_by("verdict"), row_names{});
+}
 
 } // namespace
 
